The unlocking tests leave two parts of the over-practice rule unchecked: a bar that comes from points rather than drills, and the exemption of practice levels. Cover points past and below the limit, plus a practice level past it, so a regression there fails a test.

The rows of unlocking_data that deal with barring go through setups such as nolimit, overgoal and allover. None of them gives level 2 a points limit, and none of them combines an exceeded limit with a practice name. In the program, CriteriaRow has overPoints beside overCount, and overPractised takes a practice flag as well as the result tables. If unlockLevels stopped looking at limitPoints, or passed the wrong practice flag, these rows would probably still pass.

I add three setups that share one block in unlocking(). Each passes levels 1 and 2, sets overPoints of level 2 to 50 and fills in limitPoints for the current pupil. I keep this apart from the existing setups instead of extending them, because a points bar only proves something when no drill limit could have caused it. The practice case uses the same exceeded points limit, so the only difference between it and the barred case is the level name.

With overpoints, level 2 has 60 points against a limit of 50. I expect "1,3" enabled and "2" barred, since a passed level still opens the next one while its own button is shut. With underpoints, the value is 40 against the same 50, so "1,2,3" are enabled and the barred text is empty. With practice3, the points are 60 again but level 2 is named as practice, so the result is also "1,2,3" with nothing barred. If the exemption were lost, that last row would give "1,3" and "2" instead.

I leave exactly 50 points out. The comment on overPoints speaks of points after which the level is barred, which does not settle equality, and I prefer not to fix a boundary that I have only inferred. The comparisons of enabledLevels and barredLevels at the end of unlocking() already check both outcomes, so they need no change.

@@ -98,6 +98,12 @@
     // Once the goal level 3 is passed, level 2 is no longer barred and level 4 opens.
     QTest::newRow("goal cleared ends every bar")             << u"overgoal"_s    << u"1,2,3,4"_s      << u""_s;
     QTest::newRow("limits of 0 or empty never bar")          << u"nolimit"_s     << u"1,2,3"_s       << u""_s;
+    // The points limit works without a drill limit: 60 points against 50 bar the passed level 2,
+    // 40 points do not.
+    QTest::newRow("points over the limit bar")               << u"overpoints"_s  << u"1,3"_s         << u"2"_s;
+    QTest::newRow("points below the limit do not bar")       << u"underpoints"_s << u"1,2,3"_s       << u""_s;
+    // The same 60 points against 50, but level 2 is a practice level.
+    QTest::newRow("practice level is never barred")          << u"practice3"_s   << u"1,2,3"_s       << u""_s;
     // allLevelsSelectable opens every level except the barred level 2.
     QTest::newRow("all selectable still bars")               << u"allover"_s     << u"1,3,4,5,6"_s   << u"2"_s;
     // clang-format on
@@ -131,6 +137,14 @@
             pass(s, 3);
         }
         if (setup == u"allover"_s) s.allLevelsSelectable = 1;
+    }
+    if (setup == u"overpoints"_s || setup == u"underpoints"_s || setup == u"practice3"_s) {
+        pass(s, 1);
+        pass(s, 2);
+        // No drill limit is set here, so only the points can bar level 2.
+        s.criteria[2].overPoints = FreeValue::fromField(u"50"_s, false);
+        s.results.limitPoints(2, s.curPupilNo) = setup == u"underpoints"_s ? 40 : 60;
+        if (setup == u"practice3"_s) s.levels.levelName[2] = u"レベル２練習"_s;
     }
     const hub::Unlocking u = hub::unlockLevels(s);
     QCOMPARE(enabledLevels(u), enabled);
